The tune notation lets mistakes in a note's arpeggio through. "C-2:4x" plays with the wrong arpeggio, "C-2:xy" and "C-2-47" play with none, and "C-2:147" stores a value that is too large for two semitone offsets. In each case write_channel still returns true, so a typing error in a tune is only noticed by ear. Text after the note that is not a colon with one or two hexadecimal digits should make write_channel return false. A false return should also leave the pattern as it was before the call, not half filled. Correctly written lines must give the same cells as today.

write_channel reports a bad token by returning false, and for a note it decides this only from note_number. Whatever follows the three characters of the note is handled by a single conditional expression, which either passes the text from index 4 to std::strtol in base 16 or falls back to 0. Neither branch can report a failure, so any suffix is accepted once the note itself is good.

std::strtol stops at the first character it cannot use, and the call passes nullptr for the end pointer, so the stopping position is lost. "C-2:4x" therefore gives an arpeggio of 4, and "C-2:xy" gives 0, which is the same result as no arpeggio at all. "C-2:147" gives 0x147, which is 327, although the parameter is meant to hold two semitone offsets of one hexadecimal digit each. std::strtol also accepts a sign, so "C-2:-7" stores -7 in the cells. "C-2-47" and a bare "C-2:" fail the condition and become 0. All of these return true.

The second weakness is what a false return leaves behind. The loop writes into pattern.cells as it goes, and the comment above the function says so. Take a line of 16 tokens, which gives each token four rows, with "C-2:47" first and an unknown note name second. Today row 0 receives the note, rows 0 to 3 receive parameter 0x47, and only then does the function return false. Refusing bad suffixes adds a second way to fail in the middle of a line, so I want to settle this at the same time.

For the suffix I prefer a small function, arpeggio_parameter, that returns -1 for a bad suffix, because note_number already signals failure that way. A token of three characters gives 0. Otherwise the token must have a colon at index 3 and be five or six characters long, and each character from index 4 on must be a hexadecimal digit. Keeping std::strtol and checking its end pointer would catch "4x", but it would still let "-7" and "0x47" through, so I would need extra conditions on top. Reading the digits directly is shorter to reason about, and <cstdlib> is then no longer needed.

I considered demanding exactly two digits, since the notation is documented with ":47". However, "C-2:7" gives 0x07 today, which is a meaningful parameter with a first offset of 0, and there is no reason to break a tune that uses it. One or two digits in either letter case therefore keep their present values. ":00" also still gives 0, which means no arpeggio, and it must not be confused with the failure value.

For the partly filled pattern, the loop can work on a local copy named filled and assign it back to pattern just before returning true. The alternative is a separate pass that checks all tokens before the loop, but it would have to repeat the list of "~", "^", the drum letters and the rest, and the two lists could drift apart. A ModulePattern is 64 rows of four small cells, so copying it twice per line costs very little when building a few demo tunes. The copy is made after the check on the token count, so a refused count does not even reach it.

With this in place, "C-2:47" still gives 0x47 on every row that the token covers, and the note and sample still go into the first row only. "C-2:4x", "C-2:147" and "C-2-47" now make the call return false. In the 16-token example, row 0 keeps whatever it held before, and so do rows 1 to 3. The "~" token needs no change, because arpeggio is carried forward only after a suffix has been accepted.

The signature stays as it is, so the callers compile unchanged. The demo tunes join four calls with &&, one per channel, and the guarantee applies to each call separately: if the chord line is bad, the melody written by the earlier call remains in the pattern. The demo texts probably use only well-formed suffixes, but that should be checked, since a mistake that was silent until now would make the result false.

A test should pin down both halves. It should check that "C-2:47", "C-2:7" and a plain "C-2" give the parameters 0x47, 0x07 and 0, and that each malformed suffix above returns false. It should also fill a pattern with known cells, pass a line whose last token is bad, and compare the cells of the channel with their earlier values.

@@ -1,7 +1,6 @@
 // Reading the tune notation into module cells.
 #include "host/demo_music/tune_notation.h"
 
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +24,34 @@
     return -1;
 }
 
+// The value of a hexadecimal digit in either case; any other character gives -1.
+int hex_digit(char character)
+{
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the three characters of a note: nothing gives 0 and ":47" gives 0x47.
+// Each digit is one semitone offset, so there are one or two of them. Anything else gives -1.
+int arpeggio_parameter(const std::string& token)
+{
+    if (token.size() <= 3) return 0;
+    if (token[3] != ':' || token.size() < 5 || token.size() > 6) return -1;
+    int parameter = 0;
+    for (size_t index = 4; index < token.size(); ++index) {
+        int digit = hex_digit(token[index]);
+        if (digit < 0) return -1;
+        parameter = parameter * 16 + digit;
+    }
+    return parameter;
+}
+
 }  // namespace
 
-// Cells are filled while the tokens are read, so a false return for an unknown token leaves the
-// earlier ones in the pattern.
+// Cells are filled in a copy that replaces the pattern only after the last token, so a false
+// return leaves the pattern as it was.
 bool write_channel(ModulePattern& pattern, int channel, int sample, const std::string& line)
 {
     std::istringstream words(line);
@@ -42,10 +65,11 @@
     int rows_per_token = module_rows / static_cast<int>(tokens.size());
     // Carried from token to token so that "~" can extend it; the other tokens reset or replace it.
     int arpeggio = 0;
+    ModulePattern filled = pattern;
     for (size_t index = 0; index < tokens.size(); ++index) {
         const std::string& token = tokens[index];
         int first_row = static_cast<int>(index) * rows_per_token;
-        ModuleCell& cell = pattern.cells[first_row][channel];
+        ModuleCell& cell = filled.cells[first_row][channel];
         if (token == ".") {
             arpeggio = 0;
         } else if (token == "~") {
@@ -60,19 +84,21 @@
         } else {
             int note = note_number(token);
             if (note < 0) return false;
+            // A mistyped arpeggio is refused like an unknown note, not played as something else.
+            arpeggio = arpeggio_parameter(token);
+            if (arpeggio < 0) return false;
             cell.note = note;
             cell.sample = sample;
-            // In "C-2:47" the text from index 4 is read as hexadecimal, giving 0x47.
-            arpeggio = token.size() > 4 && token[3] == ':' ? static_cast<int>(std::strtol(token.c_str() + 4, nullptr, 16)) : 0;
         }
         // The note sits in the first row only, but the arpeggio is written to each row the token
         // covers.
         if (arpeggio != 0) {
             for (int row = first_row; row < first_row + rows_per_token; ++row) {
-                pattern.cells[row][channel].effect = effect_arpeggio;
-                pattern.cells[row][channel].parameter = arpeggio;
+                filled.cells[row][channel].effect = effect_arpeggio;
+                filled.cells[row][channel].parameter = arpeggio;
             }
         }
     }
+    pattern = filled;
     return true;
 }
